ParseSignal compares the first field with its own string literals for the waveform names. It tests "sine" and "square" twice and sets the waveform separately in three branches. A waveform added or renamed later is therefore easy to get wrong on the parsing side. Make the parser recognise waveforms by the names WaveformName gives them, and keep the result for every text the same.

ParseSignal currently handles the waveform name in two steps for the periodic kinds. The first condition accepts "sine", "square" or "triangle", and then a nested conditional compares the same field with "sine" and "square" again, treating whatever remains as kTriangle. The dc and noise branches each compare with a further literal and store their own enumerator. If someone adds a periodic name to the outer condition and forgets the conditional below it, the new name silently parses as a triangle.

WaveformName already goes from a Waveform to its text, and probably spells the same five names, which I confirm before relying on it. FormatSignal promises text that ParseSignal reads back to the same signal, so both directions should share one spelling. I add WaveformFromName, which runs through the five enumerators and returns the one whose WaveformName equals the given field. Comparing against WaveformName has one trap: its final return is "sine", so an enumerator without a case of its own would also answer to that name. Because kSine comes first in the loop, "sine" still resolves to kSine.

A lookup table used in both directions would also work, but it means rewriting WaveformName, which already does its half of the job. With the loop, the only new list is one of enumerators, and the strings stay where they are. ParseSignal can then store the waveform once and branch on the enumerator. The dc and noise branches come first, and any other recognised waveform takes the four periodic fields. The field lists and the required and allowed counts passed to ParseFields stay as they are, and so does the zero amplitude for dc.

"open" needs care because it names a disconnected input and has no enumerator. WaveformFromName returns nothing for it, so value_or leaves signal.waveform at its default, and the last branch still compares the field with "open" and requires that it be the only one. An unknown name or an empty first field matches neither a waveform nor "open", so ok stays false and the result is nullopt, as now. Matching is still exact, so "Sine" is still rejected.

For "square:500:0.5", the present lines pass the outer condition, fail the "sine" comparison and pass the "square" one, giving kSquare with frequency 500 and amplitude 0.5. The new lines get kSquare from the lookup and reach the same ParseFields call with the same pointers, so the signal is equal. For "dc:0.25", both give kDc with offset 0.25 and amplitude 0. A test should pin down one text per waveform, comparing the parsed signal with the expected enumerator and numbers, and should format and reparse each one. It should also check that "open" yields a disconnected signal with the default waveform, and that "open:1" and an unknown name yield nothing.

@@ -71,6 +71,16 @@
   return "sine";
 }
 
+// The inverse of WaveformName, so that parsing and formatting share one spelling of each name.
+// Nothing for any other text, including "open", which is not a waveform.
+std::optional<Waveform> WaveformFromName(std::string_view name) {
+  for (const Waveform waveform : {Waveform::kSine, Waveform::kSquare, Waveform::kTriangle,
+                                  Waveform::kDc, Waveform::kNoise}) {
+    if (name == WaveformName(waveform)) return waveform;
+  }
+  return std::nullopt;
+}
+
 std::string FormatNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -116,25 +126,22 @@
 
 std::optional<SignalSpec> ParseSignal(std::string_view text) {
   const std::vector<std::string_view> fields = SplitFields(text);
-  const std::string_view kind = fields[0];
+  const std::optional<Waveform> waveform = WaveformFromName(fields[0]);
   SignalSpec signal;
+  signal.waveform = waveform.value_or(signal.waveform);
   bool ok = false;
-  if (kind == "sine" || kind == "square" || kind == "triangle") {
-    signal.waveform = kind == "sine"     ? Waveform::kSine
-                      : kind == "square" ? Waveform::kSquare
-                                         : Waveform::kTriangle;
-    double* out[] = {&signal.frequency, &signal.amplitude, &signal.offset, &signal.noise};
-    ok = ParseFields(fields, 2, 4, out);
-  } else if (kind == "dc") {
-    signal.waveform = Waveform::kDc;
+  if (waveform == Waveform::kDc) {
     signal.amplitude = 0.0;
     double* out[] = {&signal.offset, &signal.noise};
     ok = ParseFields(fields, 1, 2, out);
-  } else if (kind == "noise") {
-    signal.waveform = Waveform::kNoise;
+  } else if (waveform == Waveform::kNoise) {
     double* out[] = {&signal.amplitude, &signal.offset};
     ok = ParseFields(fields, 1, 2, out);
-  } else if (kind == "open") {
+  } else if (waveform) {
+    // The periodic waveforms: sine, square and triangle.
+    double* out[] = {&signal.frequency, &signal.amplitude, &signal.offset, &signal.noise};
+    ok = ParseFields(fields, 2, 4, out);
+  } else if (fields[0] == "open") {
     // An open signal keeps the default waveform and numbers, and it takes no fields.
     signal.connected = false;
     ok = fields.size() == 1;
